The sentence action tests pick a grammar production by its bare number, and the harness checks only how many children it takes. If the English grammar is renumbered, rows can run the wrong action unnoticed or fail confusingly. Have the tests confirm which production each number from 0 to 13 stands for.

A row in these tests gives a name, a production number, children and an expected outcome. The number is used directly as an index into the module's tables: RunCases looks up the action and the weight with it, and its only check that the number fits the row is an ASSERT_EQ between the count of children and RhsLength. That check catches a row whose production has another length, but it says nothing about which symbols the production has.

Productions 7 and 8 show the gap. They are "S -> S c S" and "S -> VP c S", so RhsLength gives 3 for both. If the two changed places in the grammar, a row written for 7 would still pass the length check and would run the action meant for a verb phrase on the left. A rejecting row could go on passing for the wrong reason, and an accepting one would fail on some feature without a hint that the numbering moved. With the new test, production 7 reads as "S -> VP c S" where "S -> S c S" is expected, and the failure names production 7.

The tables already hold what is needed. A rule is stored as its length, its left-hand symbol and then the right-hand symbols, and symbolNames turns each symbol into text. I build the production as a string from these and compare it with a list in numeric order. Comparing raw symbol indices would also work, but those would be unreadable and would break whenever symbols are reordered, which does no harm to the rows. Adding a production text to every row would repeat the same string many times and would need a change to SActionCase, which other tests probably share.

The right-hand side starts at index 2 of the rule and has RhsLength symbols, so the loop stays inside the record. Symbol names are compared exactly, so AV and av count as different symbols. The test covers productions 0 to 13 and makes no claim about later ones. I use EXPECT_EQ instead of an assertion that stops the test, because a production inserted early shifts many numbers, and seeing all the mismatches at once makes the shift obvious.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace enparse_test;
+
+// A production as the grammar tables hold it, written "S -> NP VP".
+std::string ProductionText(int production) {
+  const SParserTables& tables = Tables();
+  const short* rule = tables.rules[production];
+  std::string text = std::string(tables.symbolNames[rule[1]]) + " ->";
+  for (int i = 0; i < RhsLength(production); ++i) text += std::string(" ") + tables.symbolNames[rule[2 + i]];
+  return text;
+}
 
 // A row reads: name, production number, children, whether the action accepts, and the features
 // expected on the new sentence. Optional columns follow for the sentence's end mark, the features
@@ -211,4 +220,15 @@
   });
 }
 
+// The rows name a production by its number, and RunCases compares only the count of children, so
+// a renumbered grammar could run them on another production of the same length.
+TEST(EnglishSentenceActions, ProductionNumbers) {
+  const std::vector<std::string> productions = {
+      "S -> NP",     "S -> T S",    "S -> VP",   "S -> NP VP", "S -> PP",       "S -> S S",        "S -> S u S",
+      "S -> S c S",  "S -> VP c S", "S -> AV S", "S -> pn VP", "S -> pn NP VP", "S -> pn x NP S",  "S -> VP S",
+  };
+  for (int p = 0; p < static_cast<int>(productions.size()); ++p)
+    EXPECT_EQ(ProductionText(p), productions[static_cast<size_t>(p)]) << "production " << p;
+}
+
 }  // namespace
